When the player pauses with P while the table is in one of its timed pauses, such as the one after a contract announcement, the pause's clock keeps running. After a long enough break, the timed pause is over the moment the game resumes, so the player misses what it was there to show. Pausing with P should suspend the timed pause, and resuming should give the player the time that was left.

Apart from setting its latch, the P branch only flips `s.Paused`. The table's own timed pause is a separate thing: it is the phase `Phase::Paused`, measured by `DelayStart` and `DelayLength` against the millisecond clock. Flipping the flag leaves both of those fields alone, so the real time spent in the player's pause counts towards the table's delay. The delay test probably compares the current tick minus `DelayStart` with `DelayLength`, as its wrap-safe contract suggests.

Take a delay with `DelayStart` 10000 and `DelayLength` 1700, where P is pressed at tick 10500 and again at 15000. Today the fields are still 10000 and 1700 on resume, so 5000 ms appear to have elapsed and the delay ends at once, although the player saw only 500 ms of it. With the new code, the first press reduces `DelayLength` to 1200 and the second sets `DelayStart` to 15000, so the delay ends around tick 16200. The player gets exactly the missing 1200 ms.

I considered restarting the whole delay on resume, which needs only one assignment, but it would lengthen the wait with every resume. Moving `DelayStart` forward by the length of the player's pause would also be correct, but it needs the tick at which that pause began, and that means a new field in the game state. Storing the remaining time in `DelayLength` needs no new field, and it stays right over several pauses because each one subtracts only the time that has run since the delay began or was last resumed. Both directions belong in one small function next to the flip of `s.Paused`, and the existing latch still makes a held key act once.

Three edge cases matter. If the delay has already run out when P goes down, the subtraction must not go below zero in unsigned arithmetic, so the remaining length becomes 0 and the delay ends promptly after resuming. The tick counter can wrap, but the unsigned difference handles that: a start of 4294967000 and a current tick of 204 give 500 ms elapsed. In any phase other than `Phase::Paused`, the delay fields are stale, so the function returns before it reads the clock or touches them. If something other than P were to set `s.Paused`, the following P press would start the stored length afresh, which is a harmless outcome.

A test with a manual clock should put the state in `Phase::Paused` with a known start and length, press P partway through, advance the clock well past the length, and release and press P again. It should then check that the phase holds until the remaining time has passed. Further cases should cover two player pauses within one delay, a delay that has already expired when P is pressed, a tick counter that wraps, and a P press in another phase that leaves `DelayStart` and `DelayLength` unchanged.

@@ -9,6 +9,24 @@
 #include "flow/table_layout.h"
 
 namespace {
+
+// The player pauses the game or lets it go on. The table's own timed pause (Phase::Paused) stands
+// still meanwhile: pausing keeps only the time it still has to run, and going on counts that time
+// from now.
+void TogglePause(GameState& s, Clock& clock) {
+    s.Paused = !s.Paused;
+    if (s.Phase != Phase::Paused) {
+        // No timed pause runs: the delay fields are left from an earlier one.
+        return;
+    }
+    const uint32_t now = clock.GetTickCount();
+    if (s.Paused) {
+        // An unsigned difference, so the tick counter may wrap in between.
+        const uint32_t elapsed = now - s.DelayStart;
+        s.DelayLength = elapsed < s.DelayLength ? s.DelayLength - elapsed : 0;
+    }
+    s.DelayStart = now;
+}
 
 void HandleLeftClick(GameState& s, const InputSnapshot& input, GameServices& services) {
     switch (s.Phase) {
@@ -81,7 +99,7 @@
     // One press toggles the pause once, however long P is held.
     if (input.Keys[kKeyP]) {
         if (!s.PKeyLatch) {
-            s.Paused = !s.Paused;
+            TogglePause(s, given.clock);
             s.PKeyLatch = true;
         }
     } else {
